The fuzzer looks at only part of what the authorized-keys parser returns. It parses the input once, checks the first line's key, and ignores the options, the comment and the text left after that line. A parser that skipped a line or reported the wrong options would pass unnoticed, and later key lines never reach it.

The fuzzer should follow the key lines through the input, up to the first one the parser refuses. For each accepted line, the options, comment and remaining text should be checked for consistency along with the key. A printed key should parse back with nothing besides the key.

At present the entry point hands the whole input to ParseAuthorizedKey, and if that succeeds it passes line->key to CheckRoundTrip and returns. AuthorizedKeyLine has three more fields: options, comment and rest. None of them is read, so the fuzzer would only notice a mistake in them if it crashed the parser. CheckRoundTrip has the same gap, because it compares again->key and ignores whatever else came back from text that should hold nothing but a key.

The rest field matters most. It exists so that a caller can step through a file of several keys, and a wrong value there makes a caller lose a key or read one twice. I want the fuzzer to use it the way such a caller would, by parsing again from where the previous key line ended. The loop stops at the first refusal, which is also how it ends normally, since an empty remainder gives "ssh: no key found". A malformed line in the middle therefore ends the walk, and I accept that because a refused line returns no rest to continue from.

The declaration of AuthorizedKeyLine says that rest is the text after the key line's line feed, and that it is empty when the line was the last. Three checks follow from this. The remainder must be shorter than the text just parsed, it must be the end of that text, and if it is not empty the character before it must be a line feed. The first check also guarantees that the loop terminates, because each pass removes at least one byte. Once the suffix is confirmed, I can advance a string_view over the original input and need no copy of the remainder.

For options and comment I need something to compare against. One choice is to build a line from the parsed fields and parse that, but joining the options with commas is not clearly reversible. If the parser drops empty options, for example, a leading comma disappears, and an option that starts with "#" would turn the rebuilt line into a comment. A second choice is to split the options in the fuzzer, but that would duplicate the quote handling under test. Parsing the key line again on its own avoids both problems: the same bytes without their surroundings must give the same key, options and comment, and an empty rest.

The key line is the last line of the part that was taken, because only empty lines and comment lines may come before it. I find its start by looking for the previous line feed, after setting aside the one that ends the line. I keep that final line feed in the text I parse again, so a line ending in CR LF is read with the same ending both times. When there is no earlier line feed, rfind returns npos, and adding one gives position zero, which is the start of the text.

Take an input with two valid key lines whose comments are "laptop" and "desk". Today the first key is round-tripped and the "desk" line is never parsed as a key line. With the new loop, the first pass leaves the "desk" line as the remainder, the second pass leaves nothing, and the third pass parses empty text and returns. Both lines are checked for key, options and comment.

Now suppose the parser returned an empty rest for that same input, having skipped the second line. Today the fuzzer returns 0. Under the new checks the last line taken is the "desk" line, its comment differs from "laptop", and the fuzzer aborts with "key line reads differently on its own". Two identical lines would hide this particular mistake, but a skipped comment or blank line would not, because neither parses as a key.

CheckRoundTrip also gets stricter: the text from AuthorizedKeyText is documented as having no comment or line end, so the parsed result must have no options, no comment and no rest. This applies equally to the key taken from a signature blob, which goes through the same function. The signature checks keep their conditions. Seed inputs worth having are a file of several keys, one with CR LF endings, one with comment lines between the keys, and one with a quoted option that contains a comma.

@@ -2,7 +2,9 @@
 // parse, full verification against a fixed key) and authorized-keys lines.
 // No input may crash them; whatever they accept must be consistent: an
 // accepted signature's blob names the expected key, and every parsed key
-// comes back unchanged through its authorized-keys text.
+// comes back unchanged, and with nothing else, through its authorized-keys
+// text. The key lines of a text are followed up to the first one refused: each
+// must read the same on its own as it does among the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,41 @@
   std::abort();
 }
 
-// A parsed key must print and parse back as itself.
+// A parsed key must print and parse back as itself, with nothing around it.
 void CheckRoundTrip(const kiv::sshsig::PublicKey& key, std::string_view input) {
   auto again = kiv::sshsig::ParseAuthorizedKey(kiv::sshsig::AuthorizedKeyText(key));
   if (!again.ok() || !(again->key == key)) Fail("key does not round-trip", input);
+  if (!again->options.empty() || !again->comment.empty() || !again->rest.empty()) {
+    Fail("printed key parses with more than the key", input);
+  }
+}
+
+// Follows the key lines of text up to the first one the parser refuses.
+void CheckKeyLines(std::string_view text) {
+  std::string_view left = text;
+  while (true) {
+    auto line = kiv::sshsig::ParseAuthorizedKey(left);
+    if (!line.ok()) return;
+    CheckRoundTrip(line->key, text);
+
+    // The rest is a shorter end of what was parsed and starts a new line.
+    const std::string& rest = line->rest;
+    if (rest.size() >= left.size() || !left.ends_with(rest)) {
+      Fail("rest is not the end of the text", text);
+    }
+    std::string_view taken = left.substr(0, left.size() - rest.size());
+    if (!rest.empty() && !taken.ends_with('\n')) Fail("rest does not start a line", text);
+
+    // The key line is the last line taken; it is parsed with its line feed.
+    std::string_view body = taken;
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    auto alone = kiv::sshsig::ParseAuthorizedKey(taken.substr(body.rfind('\n') + 1));
+    if (!alone.ok() || !(alone->key == line->key) || alone->options != line->options ||
+        alone->comment != line->comment || !alone->rest.empty()) {
+      Fail("key line reads differently on its own", text);
+    }
+    left.remove_prefix(taken.size());
+  }
 }
 
 }  // namespace
@@ -65,7 +98,6 @@
   if (!err && !names_fixed_key) Fail("verified a signature that does not name the key", text);
   if (err && err.message().rfind("sshsig: ", 0) != 0) Fail("error without prefix", text);
 
-  auto line = kiv::sshsig::ParseAuthorizedKey(text);
-  if (line.ok()) CheckRoundTrip(line->key, text);
+  CheckKeyLines(text);
   return 0;
 }
